The regions made by CreateRoundRectRgn and CreateEllipticRgn are lopsided. Upper corners lose more pixels than lower ones, and odd corner sizes also differ between left and right. On small controls with 6 x 6 corners this is easy to see.

Make both functions cover exactly the pixels whose centres lie inside the shape or on its outline, so that opposite sides mirror each other. Coordinates, empty rectangles, negative corner sizes and oversized corners keep their meaning. Square corners up to 3 x 3 will then cut nothing, and a very thin ellipse may have a bounding box smaller than its rectangle.

CreateRoundRectRgn builds a QPainterPath with addRoundedRect and hands it to FromPath, which flattens the curve into a polygon, rounds the points to integers and constructs a QRegion from that polygon. The result is then intersected with the rectangle, because rounded points can land outside it. CreateEllipticRgn skips the path and asks for QRegion::Ellipse, and Qt probably flattens and rounds that shape in much the same way.

Two things go wrong in this approach. The first is the rounding itself: toPolygon rounds halves upwards, so a point at 2.5 moves to 3 while its mirror image at 7.5 moves to 8. One moves into the shape and the other moves out of it, so a symmetrical curve becomes an asymmetrical polygon before any pixel is chosen.

The second is how an integer polygon becomes pixels. As I understand Qt's polygon conversion, each pixel row is decided on the integer line at its upper edge, not through the middle of the row. For an upper corner that line is the narrowest part of the row, and for a lower corner it is the widest part. Upper corners are therefore cut more deeply than lower ones, even when the rounding happens to be symmetrical.

Take CreateRoundRectRgn(0, 0, 10, 10, 6, 6). The radii are 3, and the upper left corner flattens to roughly (0, 3), (1, 1) and (3, 0), with the other corners mirrored. Row 0 is measured at y = 0, between x = 3 and x = 7, so it holds 4 pixels. Row 9 is measured at y = 9, between x = 1 and x = 9, so it holds 8 pixels. The top of the shape is visibly more pointed than the bottom. One caller in the UI code uses exactly this 6 x 6 corner size on a client rectangle, so the flaw matters for ordinary controls.

With 5 x 5 corners on the same square the horizontal error appears as well. The top edge of the path runs from 2.5 to 7.5 and rounds to 3 and 8. The first row then loses three pixels on the left and two on the right.

I want a rule that is symmetrical by construction, and the natural one is that a pixel belongs to the region when its centre lies inside the shape or on its outline. For a rounded rectangle this is easy to compute directly, because each pixel row is a single span and only its inset from the sides varies. CornerInset takes a row counted from the outer edge of the corner, measures the ellipse at the row's centre line and returns how many pixels to cut. The same inset serves both ends of the row, and the same row number serves an upper corner and its lower counterpart, so neither pair can drift apart.

For the 6 x 6 example, row 0 has its centre line 2.5 from the corner's centre. The outline there is 3 * (1 - sqrt(1 - 6.25 / 9)), about 1.34 pixels in from the side, and the first pixel centre beyond that is 1.5, so the inset is 1. Rows 1 and 2 get an inset of 0. Row 0 and row 9 therefore both cover x from 1 to 8. For the 5 x 5 case the outline of row 0 is 1.0 in from the side, which again gives an inset of 1, now on both sides.

I considered keeping the polygon and shifting it by half a pixel before rounding. That would move the bias somewhere else, because the points would still snap to whole coordinates and small corners consist of only a few points. Drawing the shape into a bitmap and converting that into a region would sample better, but it brings a painter and an image into what is a short calculation, and the result would depend on the painter's own fill rules. Computing the spans avoids both problems.

An ellipse is a rounded rectangle whose corner radii are half its width and half its height, so CreateEllipticRgn can use the same helper. Leaving it on QRegion::Ellipse would leave a probably identical flaw in place, and a round rectangle with full-size corners would not match the ellipse over the same rectangle. With the shared helper those two calls agree exactly.

The way the region is assembled matters too. TypeOf uses rectCount to tell SIMPLEREGION from COMPLEXREGION, and QRegion comparison probably depends on the rectangles being stored in their normal form. So I join consecutive rows with the same span into one band before calling setRects, which expects sorted, non-overlapping rectangles. When no corner pixel is cut, all the rows collapse into one band and the region is a plain rectangle. Only the corner rows are computed one at a time, and the straight part between them is one band whatever its height.

The limits need care. Radii larger than half the rectangle are clamped on each axis, which is how I understand addRoundedRect to treat them today. A zero radius on either axis gives an inset of 0 everywhere, so the result is the whole rectangle. Negative corner sizes still count by magnitude, because std::abs stays in the call. The empty region for an empty rectangle also stays in both functions. Since an inset is never negative, no span can leave the rectangle, and the old intersection with QRegion(r) has no work left to do.

Some results change in ways a caller can notice. For square corners of 1 x 1 to 3 x 3, the outermost pixel's centre is still inside the curve, so nothing is cut and the region is a single rectangle. At the other extreme, an ellipse 2 pixels wide and 10 high has a first row whose half-width is about 0.44, which reaches neither of the two pixel centres at 0.5. That row is dropped, and the bounding box starts one row lower. I accept this because forcing a pixel in would break the centre rule on one axis. An ellipse over a non-empty rectangle still cannot vanish, since its middle rows always reach a pixel centre.

Dropped rows could only be a problem if they left a gap between bands that AddBand then joins. They cannot, because the inset never grows towards the middle of the shape. Empty rows therefore occur only at the very top and bottom, and the remaining bands are contiguous.

A test should check pixels through PtInRegion. For the 10 x 10 square with 6 x 6 corners, each of the four corner pixels should be outside, and (1, 0), (8, 0), (1, 9) and (8, 9) should be inside. Comparing each pixel with its horizontal and vertical mirror image for 5 x 5 corners would pin the symmetry down. I would also check that zero corner sizes compare equal to CreateRectRgn through EqualRgn, that oversized corners match CreateEllipticRgn over the same rectangle, and that the 2 x 10 ellipse has the smaller box. Any existing check that relies on particular corner pixels still has to be looked for, though the tests I know of use CreateRectRgn, which does not go through this code.

@@ -1,7 +1,10 @@
 // Regions: QRegion values behind HRGN handles, in device coordinates.
 
-#include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/win/GdiObjects.h"
 
@@ -33,10 +36,60 @@
     return r.isEmpty() ? NULLREGION : r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-QRegion FromPath(const QPainterPath& path)
-{
-    // The curve is flattened into a polygon and its points are rounded to integers.
-    return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+// The number of pixels a rounded corner cuts from the end of one pixel row. The row counts from
+// the corner's outer edge: 0 is the top row for an upper corner and the bottom row for a lower one.
+int CornerInset(int row, double radiusX, double radiusY)
+{
+    // The distance from the row's centre line to the centre of the corner's ellipse; from there on
+    // the side is straight.
+    const double dy = radiusY - (row + 0.5);
+    if (dy <= 0)
+        return 0;
+    const double t = dy / radiusY;
+    const double outline = radiusX * (1.0 - std::sqrt(1.0 - t * t));
+    // Pixel x has its centre at x + 0.5, so the first pixel with its centre inside or on the
+    // outline is the ceiling of outline - 0.5. E.g. radii of 3 give 1, 0, 0 for rows 0 to 2.
+    return static_cast<int>(std::ceil(outline - 0.5));
+}
+
+// Appends a band below the earlier ones. A band with the same span as the one above extends it,
+// so a region has as few rectangles as possible and an uncut shape stays a single rectangle.
+void AddBand(std::vector<QRect>& bands, const QRect& band)
+{
+    if (band.isEmpty())
+        return;
+    if (!bands.empty() && bands.back().left() == band.left() && bands.back().width() == band.width())
+        bands.back().setBottom(band.bottom());
+    else
+        bands.push_back(band);
+}
+
+// The pixels of a non-empty rectangle whose centres lie inside its rounded outline or on it. Both
+// ends of a row and both the upper and lower corners share one inset, so the region is symmetric.
+QRegion RoundedRegion(const QRect& r, double radiusX, double radiusY)
+{
+    // Corners cannot take more than half of the rectangle; at exactly half the shape is an ellipse.
+    radiusX = std::min(radiusX, r.width() / 2.0);
+    radiusY = std::min(radiusY, r.height() / 2.0);
+    // The rows whose centre line lies outside the corner's centre; at most half of the height.
+    const int cornerRows = static_cast<int>(std::ceil(radiusY - 0.5));
+
+    std::vector<QRect> bands;
+    const auto addRow = [&](int row, int y) {
+        const int inset = CornerInset(row, radiusX, radiusY);
+        // Near the tip of a narrow ellipse the span can be empty, and AddBand drops it.
+        AddBand(bands, QRect(r.left() + inset, y, r.width() - 2 * inset, 1));
+    };
+    for (int row = 0; row < cornerRows; ++row)
+        addRow(row, r.top() + row);
+    AddBand(bands, QRect(r.left(), r.top() + cornerRows, r.width(), r.height() - 2 * cornerRows));
+    for (int row = cornerRows - 1; row >= 0; --row)
+        addRow(row, r.bottom() - row);
+
+    // The bands are sorted from top to bottom and do not overlap, as setRects requires.
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
 }
 } // namespace
 
@@ -55,20 +108,18 @@
     QRect r = Normal(left, top, right, bottom);
     if (r.isEmpty())
         return NewRegion(QRegion());
-    QPainterPath path;
     // The ellipse size gives the full corner diameters, so they are halved into radii; negative
     // sizes count by magnitude.
-    path.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height()), std::abs(ellipseWidth) / 2.0,
-                        std::abs(ellipseHeight) / 2.0);
-    // Intersecting with the rectangle stops rounded polygon points from spilling outside its
-    // bounds.
-    return NewRegion(FromPath(path) & QRegion(r));
+    return NewRegion(RoundedRegion(r, std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     QRect r = Normal(left, top, right, bottom);
-    return NewRegion(r.isEmpty() ? QRegion() : QRegion(r, QRegion::Ellipse));
+    if (r.isEmpty())
+        return NewRegion(QRegion());
+    // An ellipse is a rounded rectangle whose corners meet in the middle of every side.
+    return NewRegion(RoundedRegion(r, r.width() / 2.0, r.height() / 2.0));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
